A failure message from `Comparison::describe()` gives errors only as linear numbers, and for the first sample over the bound it leaves the reader to subtract the wanted value from the actual one. Audio errors are judged in decibels. The message should also give the largest error, the bound and the first bad sample's error in dB relative to the reference peak, wherever such a level is finite.

`describe()` prints the reference peak, the largest error with its ratio to that peak, and, when `firstBadIndex` is set, the bound and the actual and expected values of that sample. These numbers are all linear. Someone reading a failed check has to convert the ratio to decibels by hand to tell an audible fault from rounding noise. For the first bad sample they must even compute the error itself, because only `firstBadActual` and `firstBadExpected` are printed.

What I need is already in the struct: `maxError`, `bound`, `peak` and the two values of the first bad sample. So I can do this inside the message without a new field or any change to how samples are judged. One small helper in the anonymous namespace formats a level relative to the peak, and the three places in the message use it. It writes through its own stream, because the message stream has precision 9 and fixed notation with one decimal must not leak into the other numbers. I keep every linear value, since the bound is compared in linear terms and the exact figures still matter when debugging.

Take a peak of 0.5, a bound of 5e-05, and one bad sample at index 7 with actual 0.375 and expected 0.25, which is also the worst. Today the message says "largest error 0.125 (0.25 of peak) at sample 7; first sample over the bound 5e-05: 7 (got 0.375, want 0.25)". With the change it says "largest error 0.125 (0.25 of peak, -12.0 dB) at sample 7; first sample over the bound 5e-05, -80.0 dB: 7 (got 0.375, want 0.25, off by 0.125, -12.0 dB)". The gap between -12 and -80 dB is then obvious at a glance.

Some inputs have no useful level. A zero error would give minus infinity, a silent reference has no peak to relate to, and a NaN or infinite sample has no finite error. In those cases the helper returns an empty string, so the text simply omits the level. For a NaN sample I also omit the "off by" part, because "got nan" already says everything. I subtract the logarithms of error and peak instead of taking the logarithm of their quotient, so an extreme ratio cannot underflow to zero or overflow first.

The tests I know of stream `describe()` into their assertion messages, so longer text should be harmless there, though any test that matches the whole string still has to be checked. A test should pin down the example above, a perfect match that shows no dB figure, an error against a silent reference, and a NaN sample whose message contains neither "off by" nor a level for that sample.

@@ -8,6 +8,20 @@
 
 namespace {
 const double kPi = 3.14159265358979323846264338327950288;
+
+// An error as a level relative to the reference's peak, ready to follow the
+// linear value in a message: ", -96.3 dB". Empty when there is no finite level
+// to give: a zero or non-finite error, or a silent reference.
+std::string levelText(double error, double reference) {
+  if (!(error > 0.0) || !std::isfinite(error)) return {};
+  if (!(reference > 0.0) || !std::isfinite(reference)) return {};
+  // A difference of logarithms, so that an extreme ratio cannot underflow.
+  const double level = 20.0 * (std::log10(error) - std::log10(reference));
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << ", " << level << " dB";
+  return text.str();
+}
 }
 
 std::vector<double> directConvolution(const float* x, std::size_t nx, const float* h, std::size_t nh) {
@@ -187,10 +201,16 @@
   std::ostringstream text;
   text.precision(9);
   text << count << " samples, reference peak " << peak << ", largest error " << maxError << " ("
-       << relativeError() << " of peak) at sample " << (worstIndex == kNone ? 0 : worstIndex);
-  if (firstBadIndex != kNone)
-    text << "; first sample over the bound " << bound << ": " << firstBadIndex << " (got " << firstBadActual
-         << ", want " << firstBadExpected << ")";
+       << relativeError() << " of peak" << levelText(maxError, peak) << ") at sample "
+       << (worstIndex == kNone ? 0 : worstIndex);
+  if (firstBadIndex != kNone) {
+    text << "; first sample over the bound " << bound << levelText(bound, peak) << ": " << firstBadIndex
+         << " (got " << firstBadActual << ", want " << firstBadExpected;
+    // A NaN or infinite sample has no error worth printing.
+    const double firstBadError = std::fabs(firstBadActual - firstBadExpected);
+    if (std::isfinite(firstBadError)) text << ", off by " << firstBadError << levelText(firstBadError, peak);
+    text << ")";
+  }
   return text.str();
 }
 
